When a received audio stream runs dry, or starts up again after filling its jitter buffer, the decoded sound meets blocks of zeros with nothing in between. The waveform jumps from whatever value it had to zero, or from zero to whatever value the next packet starts with, and such a jump is heard as a click. Playout of a receive stream should move smoothly into these stretches of silence and out of them again. Timing must stay exactly as it is, continuous speech must not be altered, and silence that follows silence must remain pure zeros.

`decodeNext` takes one output of the jitter buffer, turns it into a block of samples in `decoded_` and appends that block to `pending_`. When there is nothing to decode, or when concealment fails, `n` is zero or negative and `decoded_` becomes a run of zeros. That run is appended directly behind the previous block, whatever value the previous block ended on.

That is where the click comes from. Suppose the last decoded sample is 9600 and the next output is 20 ms of silence, which is 960 samples. Under the present lines the listener gets 9600 and then 0 within one sample period of 48 kHz audio. A step like that spreads energy over the whole spectrum, so it is audible even at a moderate speech level.

The same thing happens in the other direction. After a stretch of zeros the first decoded block is appended as the decoder delivers it. The decoder is not told about the zeros that were played, so its first sample probably continues from older internal state and need not be near zero. If that block starts at -4800, playout jumps from 0 to -4800.

Samples that have already been pulled cannot be changed, so the correction has to go into the new block. All it needs from the past is the last value played out and whether the previous block ended in silence. `decoded_` still holds the previous block when `decodeNext` begins, because that function overwrites it only later. Reading its end before doing anything else gives me both facts without new state in the class.

I read them at the very top of `decodeNext`, before the decoder is called. A decode that fails may already have resized or partly written the vector, so reading its end later could pick up a value that was never played. A local `BlockEnd` with the last sample and a `silent` flag keeps this independent of what the decoder does.

For the correction itself I considered multiplying the new block by a rising gain. That works when leaving silence, but it does nothing when entering it, because a gain applied to zeros is still zero. Fading the tail of the previous block instead would require holding samples back, which adds delay. Spreading the step works both ways: I take the difference between the last sample played and the first sample of the new block, and add it to the block with a weight that falls linearly to nothing.

This also limits the cost when there is little to correct. If the new block starts close to the last value, the added offset is small, and if the two are equal the block is left untouched. An onset after digital silence therefore loses almost nothing, whereas a gain ramp would always weaken its first samples.

I choose 96 samples, or 2 ms, for the ramp. With a last sample of 9600 entering silence, the new block reads 9600, 9500, 9400 and so on down to 100 at index 95, and zeros from index 96. Leaving silence with a block that stays at -4800, the first sample becomes 0, the one at index 48 becomes -2400, and from index 96 the block is as it was decoded.

The join must not touch ordinary speech, where neighbouring samples at a block boundary may legitimately differ a lot. I therefore apply it only when the new block is silence or the previous one ended in silence. Looking at a single zero sample would be too weak a test, since a waveform crosses zero all the time, so I ask for 24 zero samples in a row, which is half a millisecond.

The two lengths are tied together. The shortest Opus packet is 2.5 ms, or 120 samples, and a block of zeros standing in for one has that length. A ramp of 96 samples leaves exactly 24 zeros at its end, so the following block still recognises that it comes after silence. A longer ramp would break that for the shortest packets, so a `static_assert` states the relation.

Adding an offset can push a sample out of the 16-bit range. If a block starts at -30000 after silence and reaches 20000 at index 10, the offset there is 26875 and the sum is 46875. The calculation is done in `int`, where the largest product is far from overflowing, and the result is clamped, so that sample becomes 32767 instead of wrapping.

Two boundary cases come out right without special handling. Silence after silence has a last sample of 0 and a first sample of 0, so the step is 0 and the block stays pure zeros. Before the first output `decoded_` is empty, which counts as silence ending on 0, so a stream that starts by filling its buffer also plays exact zeros.

Block lengths do not change, because the join only rewrites values in place. The zero block keeps its present size, with the fallback to `kAudioFrameSamples`, so every call still appends at least one sample and the loop that the existing comment mentions still ends. The work runs under `mutex_`, as the rest of the function does, and touches at most 96 samples plus a 24-sample scan per block.

A test should feed a loud tone, stop the packets until silence sets in, and check that the samples at the boundary do not jump and that later chunks are exactly zero. It should then resume the packets and check the other boundary in the same way. A second case should compare continuous playout with a plain decode of the same packets beyond the first 96 samples, which pins down that ordinary speech is untouched. Existing tests that expect zeros immediately after a gap begins would need checking, but they probably look at later chunks.

@@ -4,11 +4,13 @@
  * when nothing goes out. Receiving is driven by playback: `insertPacket` only fills the jitter
  * buffer, and `pull10ms` decodes when its store of samples runs short. One mutex guards the jitter
  * buffer, decoder and pending samples; the mixed-in file has its own, and the two are never held
- * together.
+ * together. Where playout runs into silence or comes out of it, the step between the two is
+ * spread over a short ramp, so that a gap is not heard as a click; see `joinBlock`.
  */
 #include "engine/audio/audiostreams.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "engine/audio/audioconstants.h"
@@ -16,6 +18,53 @@
 #include "engine/tap/mediatap.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// The step between decoded sound and silence is spread over this many samples (2 ms).
+constexpr size_t kJoinRampSamples = kAudioSampleRate / 1000 * 2;
+// A block counts as ending in silence when this many samples at its end are zero (0.5 ms). One
+// zero sample would not do: any waveform passes through zero.
+constexpr size_t kSilentTailSamples = kAudioSampleRate / 1000 / 2;
+// The shortest Opus packet is 2.5 ms. A block of zeros in its place must hold the whole ramp and
+// still end in a silent tail, or the block after it would not be joined.
+static_assert(kJoinRampSamples + kSilentTailSamples == static_cast<size_t>(kAudioSampleRate) / 400,
+              "ramp and silent tail must fill the shortest Opus packet");
+
+// What the next block has to know about the one played before it.
+struct BlockEnd {
+    int16_t last = 0;
+    bool silent = true;
+};
+
+// An empty block stands for the time before the first output, which is silence.
+BlockEnd endOfBlock(const std::vector<int16_t>& block) {
+    BlockEnd end;
+    if (block.empty()) return end;
+    const size_t tail = std::min(block.size(), kSilentTailSamples);
+    end.last = block.back();
+    end.silent = std::all_of(block.end() - tail, block.end(), [](int16_t s) { return s == 0; });
+    return end;
+}
+
+// Makes `block` start at `last` and lets the difference fade out linearly. A block of zeros
+// becomes a ramp down from `last`; with `last` = 0 decoded sound starts from zero. The length
+// stays the same, and a block that already starts at `last` is left alone.
+void joinBlock(int16_t last, std::vector<int16_t>& block) {
+    if (block.empty()) return;
+    const int step = last - block.front();
+    if (step == 0) return;
+    const int ramp = static_cast<int>(std::min(block.size(), kJoinRampSamples));
+    int left = ramp;
+    for (auto it = block.begin(); left > 0; ++it, --left) {
+        // The sum can leave the 16-bit range when the sound swings away from its first sample.
+        const int value = *it + step * left / ramp;
+        *it = static_cast<int16_t>(std::clamp<int>(value, std::numeric_limits<int16_t>::min(),
+                                                   std::numeric_limits<int16_t>::max()));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioSendStream> AudioSendStream::create(int bitrateBps, const OpusFormat& format, PacketSink sink) {
     auto encoder = OpusAudioEncoder::create(1, bitrateBps, format);
@@ -89,8 +138,12 @@
     return jitter_.stats();
 }
 
-// Called with `mutex_` held; takes one jitter buffer output and appends its samples to `pending_`.
+// Called with `mutex_` held; takes one jitter buffer output and appends its samples to `pending_`,
+// joined to the block before when either of the two is silence.
 void AudioReceiveStream::decodeNext() {
+    // `decoded_` still holds the block appended last. Its end is read before the decoder runs,
+    // since a failed decode may leave anything in there.
+    const BlockEnd before = endOfBlock(decoded_);
     JitterOutput o = jitter_.pop();
     int n = -1;
     switch (o.kind) {
@@ -118,7 +171,14 @@
     }
     // Covers silence as well as failed concealment. At least one sample is appended here, without
     // which the loop in `pull10ms` might not end.
-    if (n <= 0) decoded_.assign(static_cast<size_t>(o.samples > 0 ? o.samples : static_cast<int>(kAudioFrameSamples)), 0);
+    const bool silent = n <= 0;
+    if (silent) {
+        const int samples = o.samples > 0 ? o.samples : static_cast<int>(kAudioFrameSamples);
+        decoded_.assign(static_cast<size_t>(samples), 0);
+    }
+    // Only at the edges of silence: between two decoded blocks a large difference from one sample
+    // to the next can be part of the sound. Silence after silence has no step and stays zero.
+    if (silent || before.silent) joinBlock(before.last, decoded_);
     pending_.insert(pending_.end(), decoded_.begin(), decoded_.end());
 }
 
